With the `toolTips` option on, resting the pointer on a box's more-items mark says nothing about the items that the mark stands for. A user has to open the list, where the list is enabled at all, just to see whether anything of interest is there. The mark should have a tip of its own that gives the number of items in the box and names the first few, for example "7: A, B, C, D, E, ...". The tip should stay away while the list of items is open. Tips for bars and for cut box texts should stay as they are.

`FindTip` first asks `ScreenItemAt` for a bar under the pointer. When there is none, `position` is -1 and the only thing that can give a tip is `GetCutText` for the box at that point. The function then returns whether that text is non-empty and `rcPart` contains the pointer. A more-items mark is never considered, so the pointer can rest on it and nothing appears unless some cut text happens to occupy the same spot.

That is a gap, because the mark is precisely the place where the view admits that it has left something out. A press on it can open a list, but only when the host has turned on the `moreList` option, which is off at first. A host that has turned on only tool tips probably still gets marks in some of the views, and then the mark gives its user no way to learn what it stands for. I therefore tie the new tip to `toolTips` alone and not to `moreList`.

The pieces I need already exist. `GetMoreBox` fills a `MoreBox` with the mark's rectangle and the first and last date, and it returns FALSE for a box without a mark. `ItemsOf` turns that `MoreBox` into store indices, and it is also what supplies the list when a mark is pressed. Using both means the tip and the list agree on which items belong to the box and in which order. I could try to name only the hidden items by comparing the shown pieces with the box rectangle, but then the tip's number would differ from the number of rows in the list that the same mark opens, which would be confusing.

The order of the checks matters. The cut-text test stays first: when `strText` is not empty and `rcPart` contains `hit.pt`, the function returns TRUE with the same text and rectangle as today. Only where today's answer is FALSE does the code go on to the mark. When `toolTips` is off, `box` is -1 and the result is still FALSE. A point over a bar never enters this branch, so a bar that lies across a mark keeps its own behaviour.

For the wording I follow the existing "1 of 3: " prefix, which is a number, a colon and then the text. The tip is the item count, then ": ", then the item texts separated by ", ". I leave out a word such as "items", because the control's own words belong to its configurable texts, and another fixed English word would not follow them. The texts come from `GetBarText`, the same hook that the bar tip uses. A stored record is always a whole item, so its text probably includes the start time wherever the display mode asks for it.

A month box in the year view can hold a great many items, and a tip that names all of them would be useless. I name at most five and finish with "..." when there are more, which also means that no texts are built for the rest. I keep the tip on one line, since whether the tip window breaks lines depends on how it is set up elsewhere, and that would have to be checked first. The full set of items remains the list's job.

An all-day item without a title may give an empty bar text. Writing it out would leave two separators in a row, so empty texts are passed over while the number still counts those items. If none of the named items has any text and the box holds no more than five, the tip is just the number, because the colon is only written in front of something. If `ItemsOf` returns nothing, there is nothing to announce and the function returns FALSE.

While the list is open, a tip over its mark would repeat what the list already shows and might cover part of it, so `IsMoreListOpen` suppresses the mark's tip. For the tip that does appear, `rcPart` becomes `more.mark`, so the tip belongs to the mark and not to the whole box. The mark tested is that of the box under the pointer.

As an example, take a day with seven items titled A to G, whose bar texts are just those titles, and whose number and lines all fit. With the pointer on its mark, `GetCutText` gives an empty string and the present code returns FALSE. The new code returns TRUE with "7: A, B, C, D, E, ...". A day with two items, A and one without any text, gives "2: A". For three bars under the pointer with `hitWhatIsSeen` on and the bar text "Review", the result is "1 of 3: Review" both before and after, because only the conversion of the number moves into a helper that both tips share.

A test should pin down the tip over a mark with more than five items, with exactly five so that no "..." appears, and with an item that has no text. It should also check that there is no mark tip with `toolTips` off or while the list is open, and that a cut box text still takes precedence where its part covers the pointer. The comment above `FindTip` says that away from bars only a cut text gives a tip, so it has to mention the mark as well.

@@ -1,5 +1,5 @@
 // The month, week and year view's side of the list of a box's items; and tool tips: bars and days whose texts are cut,
-// and bars over bars.
+// bars over bars, and the items behind a more-items mark.
 #include "views/daygrid/DayGridCtrl.h"
 
 #include "core/DateMath.h"
@@ -8,7 +8,42 @@
 #include "views/daygrid/BoxPainter.h"
 #include "views/daygrid/BoxRange.h"
 
+#include <string>
+#include <vector>
+
 using namespace dayvane;
+
+namespace {
+
+// The tip of a mark is one line, so it names only the first items of the box.
+constexpr size_t kMaxTipItems = 5;
+
+std::u16string TipNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "7: A, B, C, D, E, ..." for seven items of which five texts are given. Empty texts are passed over.
+std::u16string MarkTipText(int count, const std::vector<std::u16string>& texts)
+{
+    std::u16string tip = TipNumber(count);
+    const char16_t* separator = u": ";
+    for (const std::u16string& text : texts) {
+        if (!text.empty()) {
+            tip += separator;
+            tip += text;
+            separator = u", ";
+        }
+    }
+    if (static_cast<size_t>(count) > texts.size()) {
+        tip += separator;
+        tip += u"...";
+    }
+    return tip;
+}
+
+} // namespace
 
 void CDayGridCtrl::EnableMoreList(BOOL bEnable)
 {
@@ -68,8 +103,9 @@
     DrawItemBox(*pDC, {item, item.rcItem, item.rcItem, true, item.nSource == m_nCurSel});
 }
 
-// Over no bar, a tip is given only for a box whose text is cut; over a bar, only when its text is
-// cut or, with hitWhatIsSeen, when more than one bar lies there.
+// Over no bar, a tip is given only for a box whose text is cut and, while no list is open, for a
+// more-items mark; over a bar, only when its text is cut or, with hitWhatIsSeen, when more than one
+// bar lies there.
 BOOL CDayGridCtrl::FindTip(const tagCCHITTESTINFO& hit, CRect& rcPart, std::u16string& strText)
 {
     int bars = 0;
@@ -77,7 +113,27 @@
     if (position == -1) {
         const int box = m_options.toolTips ? BoxAt(hit.pt) : -1;
         strText = box != -1 ? GetCutText(box, rcPart) : std::u16string();
-        return !strText.empty() && rcPart.PtInRect(hit.pt);
+        if (!strText.empty() && rcPart.PtInRect(hit.pt)) {
+            return TRUE;
+        }
+        MoreBox more;
+        if (box == -1 || IsMoreListOpen() || !GetMoreBox(box, more) || !more.mark.PtInRect(hit.pt)) {
+            return FALSE;
+        }
+        // The same items, in the same order, as in the list that the mark opens.
+        const std::vector<int> items = ItemsOf(more);
+        if (items.empty()) {
+            return FALSE;
+        }
+        const CItemArray& stored = m_arItem;
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < items.size() && i < kMaxTipItems; ++i) {
+            const tagCALENDAR_ITEM& listed = stored[items[i]];
+            texts.push_back(GetBarText(listed, dayvane::IsFulldayItem(listed)));
+        }
+        strText = MarkTipText(static_cast<int>(items.size()), texts);
+        rcPart = more.mark;
+        return TRUE;
     }
     const tagCALENDAR_ITEM& item = m_arScreenItem[position];
     const BOOL fullday = dayvane::IsFulldayItem(item);
@@ -90,8 +146,7 @@
     }
     rcPart = item.rcItem;
     if (isHiding) {
-        const std::string number = std::to_string(bars);
-        strText = u"1 of " + std::u16string(number.begin(), number.end()) + u": " + strText;
+        strText = u"1 of " + TipNumber(bars) + u": " + strText;
     }
     return TRUE;
 }
